QUILLMARK_DPI is meant to be one number or two joined by an x, but malformed values are quietly accepted as something else. "96x", "96dpi" and "96xabc" count as 96 in both directions, "0x60" is read as hexadecimal, and "96.5x120" becomes 96 by 96 where the locale writes decimals with a comma. Text that is not one or two plain decimal DPI values should be refused, and a decimal point should work in any locale. A screen reporting a DPI outside the override's accepted range should likewise leave the 96 default, because physical sizes depend on these numbers.

The override is parsed by one sscanf call with the format "%lfx%lf%c", and the code decides what to do from the number of fields that were filled. One filled field means a single DPI for both axes, two means separate values, and anything else is refused. The comment above the call claims that any trailing character makes the count 3. That holds only when both numbers have already been read.

The cause of the problem is that sscanf reports how many fields it converted, not where it stopped. With "96x", the first number is read, the x matches, and the second number fails at the end of the text, so n is 1. The code then copies x into y and returns 96 by 96. "96dpi" stops at the d, again with n equal to 1, and "96xabc" ends the same way. A user who mistypes the second value gets a plausible but wrong result instead of a refusal.

The locale makes this worse. The %lf conversion uses the decimal separator of the current C locale, and on Unix a Qt application adopts the user's locale when it starts. With a comma as the separator, "96.5x120" is read as 96, the full stop does not match the x, and n is 1. The result is 96 by 96: the fraction is lost and so is the whole second value. In the C locale the same text gives 96.5 by 120, so one setting means different things on different machines.

There is also a clash between the separator and hexadecimal notation. %lf accepts hexadecimal input, so "0x60" becomes 96 although the x is supposed to separate two values. I want the first x to be the separator in every case. "0x60" then means a horizontal DPI of 0 and a vertical one of 60, and the zero gets it refused.

One small repair would be to add %n to the format and compare the stopping position with the length of the text. That would catch the trailing characters, but it would leave the locale dependence and the hexadecimal reading in place. Switching the locale around the call is worse, because setlocale affects the whole process. std::from_chars suits this better: it ignores the locale, reads plain decimal notation by default, and returns the position where it stopped.

So I split the text at the first x and give each part to a helper, parseDpi, which requires the number to take up the whole part. For "96x", the second part is empty and the parse fails. For "96.5x120", the parts are "96.5" and "120", and the result is 96.5 by 120 whatever the locale. "96" has no separator, so y still copies x, and "96x120" still gives 96 and 120.

std::from_chars is stricter than sscanf in two ways that I do not want to pass on to users. It does not skip leading whitespace and it does not take a leading plus sign. sscanf allows both before each number, so " 96" and "96x +120" work today, and parseDpi skips them explicitly to keep that. Whitespace after a number is a different matter: "96x120 " is already refused because the %c field picks up the space, while "96 " is accepted by accident. After the change both are refused, which matches the rule the old comment states.

The range check stays the same: greater than 0 and below 100000. I move it into isUsableDpi so that it applies to each number as it is parsed. A NaN still fails, because both comparisons are false for it, and a negative number fails the lower bound. The output argument is still assigned only after both values have been accepted, so a refused text leaves the caller's metrics as they were.

The same range matters on the other source of the DPI. When there is no usable override, screenMetrics rounds the logical DPI of the primary screen and returns it without looking at it. A reported 0, or 0.4 rounded to 0, would make pixelsPerMmX return 0, and the static result keeps that for the rest of the process. Such a screen is probably rare, but the check costs nothing there. If either rounded value is unusable, the function falls through to the default metrics of 96 by 96; a normal 96 or 120 is returned exactly as before.

The visible consequences are limited to malformed settings, fractional values where the locale writes decimals with a comma, and screens that report an unusable DPI. An environment that holds "96dpi" or "0x60" stops acting as an override, and the DPI then comes from the screen or from the default. The signatures do not change, and previews and transforms still get their metrics from screenMetrics. One thing to check is that each supported standard library provides the floating-point overload of std::from_chars, since some added it later than the integer one.

Tests should pin down refusals for "96x", "96dpi", "96xabc", "96 " and "0x60", and confirm that the metrics passed in are untouched after each. They should also keep "120" and "96x120" working, along with " 96" and "+96". A locale test should switch LC_NUMERIC to a locale with a decimal comma, if one is installed, and expect "96.5x120" to give 96.5 and 120. The screen check is harder to reach from a test because the result is computed once per process.

@@ -7,11 +7,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace quillmark::document {
 
@@ -60,20 +62,51 @@
 #endif
 }
 
+namespace {
+
+// Positive and below 100000; NaN fails both comparisons.
+bool isUsableDpi(double dpi)
+{
+    return dpi > 0 && dpi < 100000;
+}
+
+// Reads one DPI that takes up all of text, apart from whitespace and a plus sign before it.
+// std::from_chars reads '.' as the decimal point in any locale; the scanf family follows the
+// locale that the application has adopted from its user.
+bool parseDpi(std::string_view text, double& out)
+{
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    // from_chars knows the minus sign only.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || !isUsableDpi(value))
+        return false;
+    out = value;
+    return true;
+}
+
+} // namespace
+
 bool parseDpiOverride(const char* text, ScreenMetrics& out)
 {
     if (!text || !*text)
         return false;
+    // "96" has no separator, so y copies x; "96x120" gives both. The first 'x' always separates,
+    // so "0x60" is a refused zero and not a hexadecimal 96.
+    const std::string_view whole(text);
+    const auto separator = whole.find('x');
     double x = 0, y = 0;
-    char extra = 0;
-    // "96" fills one value, so y copies x; "96x120" fills two; any trailing character makes n 3
-    // and is refused.
-    const int n = std::sscanf(text, "%lfx%lf%c", &x, &y, &extra);
-    if (n == 1)
+    if (!parseDpi(whole.substr(0, separator), x))
+        return false;
+    if (separator == std::string_view::npos)
         y = x;
-    else if (n != 2)
-        return false;
-    if (!(x > 0 && y > 0 && x < 100000 && y < 100000))
+    else if (!parseDpi(whole.substr(separator + 1), y))
         return false;
     out = {x, y};
     return true;
@@ -82,16 +115,19 @@
 const ScreenMetrics& screenMetrics()
 {
     // The environment override wins; the primary screen is asked only when a QGuiApplication
-    // exists.
+    // exists, and a DPI that could not be an override is not taken from it either.
     static const ScreenMetrics metrics = [] {
         ScreenMetrics m;
         if (parseDpiOverride(std::getenv("QUILLMARK_DPI"), m))
             return m;
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            if (const QScreen* screen = QGuiApplication::primaryScreen())
+            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
                 // LOGPIXELS values are whole numbers.
-                return ScreenMetrics{std::round(screen->logicalDotsPerInchX()),
-                                     std::round(screen->logicalDotsPerInchY())};
+                const ScreenMetrics reported{std::round(screen->logicalDotsPerInchX()),
+                                             std::round(screen->logicalDotsPerInchY())};
+                if (isUsableDpi(reported.dpiX) && isUsableDpi(reported.dpiY))
+                    return reported;
+            }
         }
         return m;
     }();
